setup_sx125x returns 0 for a disabled radio once its register writes have gone through, but nothing checks that the radio took the values. A missing or badly connected SX125x can therefore pass for a configured one. For an enabled radio, a lost gain or frequency byte is not noticed either. I want a build option, CRX_SX125X_VERIFY, off by default. When it is set to 1, set-up must fail with ERR_UNSPECIFIED if the clock output, crystal trim, gain or PLL word registers do not hold what was written, and it must log each register that differs. Default builds must behave as they do today.

The set-up treats a register as configured as soon as sx125x_write returns 0. The write lambda in setup_sx125x turns that result into a bool, and the callers only look at that bool before they move on. The writes go to a radio behind an SPI master inside the SX1301, so a result of 0 most likely means that the SX1301 accepted the accesses. It does not say that the radio on the far side latched the byte.

The gap is widest for a disabled radio. That path writes the clock output and, for a known type, the crystal trim, then logs that the radio is kept in standby mode and returns 0. No value from the radio is compared with anything on the way. The version read at the start only has to succeed, as the comment above the function says, so an unexpected version is accepted too.

An enabled radio has the lock loop after the PLL word, and that catches some faults, but only indirectly. A gain register that kept its old value probably has no effect on the lock bit. A wrong low byte of the fraction still gives a valid PLL word, so the PLL probably locks, only on a slightly different frequency. The caller then gets a success and a receiver that is off in gain or frequency.

The direct answer is to read back what was written and compare. sx125x_read already does this for one register and is already used here for the version, so I need no new access path. What is missing is a list of what the set-up has written, and a point at which to compare it with the radio.

I do not want the check in every build. Each read is a whole transaction on the radio's SPI master, and a full set-up configures 11 registers: the clock output, the trim, six rows of kGains and three bytes of the PLL word. It is also possible that some register has bits that do not read back as written, which still has to be checked on hardware. Leaving CRX_SX125X_VERIFY at 0 by default keeps the bus traffic and the results of existing builds as they are, and a board bring-up or production test build can set it to 1.

A run-time switch is the other candidate. setup_sx125x takes sx125x_radio_t from the public header, so a new field there would change a record that applications fill in, and a new exported call would change the header as well. A macro with a default of 0 stays local to the implementation. I turn it into a constexpr bool straight away, so that the checking code is compiled in both configurations and cannot silently stop building.

The simplest form would compare inside the write lambda, right after each write. I prefer one pass over all the configured registers, for two reasons. The pass can report each register that differs, and that tells a radio that does not answer, where probably all of them differ, from a single bad byte. It also catches a value that was right after its own write but was disturbed by a later one.

The pass has to run before the lock loop. If it ran after it, a bad PLL word could first show up as a failure to lock, and that hides the real cause. For an enabled radio I therefore check right after the three frequency bytes. For a disabled radio I check inside the early return path, before the standby note, so that the log does not claim a good end for a radio that failed the comparison.

The mode register must stay out of the comparison. The loop rewrites it on each attempt, and its effect is judged by the lock bit. For this reason I keep the plain write lambda for the mode and introduce a second one, configure, which writes and then records the address and the value. This also bounds the record: configure runs at most 11 times in one set-up, so a fixed array sized from kGains is enough and no allocation is needed. A new gain row enlarges the array by itself.

Take a disabled radio with radio.type equal to kSx1257, clk_src unset, and a data line that reads 0xFF all the time. The present code writes 1 to kRegClockOut and kXoscTrim, then returns 0. With the option set, both reads give 0xFF where 0x01 and 0x2D are expected. The log gets one line per register and a summary of 2 out of 2, and the call returns -1 with ERR_UNSPECIFIED. With the option at 0, the result is still 0.

For an enabled radio, take a PLL word with integer 217 and fraction 1638. The three bytes written are 0xD9, 0x06 and 0x66. If the last write is lost and kRegFreqFracLow holds 0x00, the present code goes on to the lock loop and probably succeeds there. With the option set, the set-up stops before the loop, and the log names that one register with 0x00 held and 0x66 expected, followed by a count of 1 out of 11.

The unknown radio type needs some care, because today it is only logged and the set-up goes on. No trim is written in that case, so none is recorded, and the comparison covers just the registers that were really written. The zeros of its PLL word are written, so they are compared like any other value. The option therefore does not turn an unknown type into an error by itself.

A read that fails during the comparison is a different fault from a wrong value, so it ends the set-up through cannot_read with the existing message. A mismatch sets the same ERR_UNSPECIFIED as the other failures here. I do not rewrite a register that differs: a bus that loses bytes now and then is what this option should expose, and a silent repair would hide it. Two comments have to follow the new behaviour, namely the bring-up order above the function and the remark that a disabled radio counts as a success.

Tests should pin down both configurations. In a default build, the sequence of register accesses for an enabled and a disabled radio must be the same as now. In a build with the option at 1, a simulated radio that stores its bytes must still give 0, and a radio that drops one chosen byte must give -1 with ERR_UNSPECIFIED and no write to the mode register. A disabled radio that ignores its writes must fail as well, and a read error during the comparison must give the existing read message.

@@ -3,10 +3,19 @@
 // and the radio answers into the read-data register on the pulse.
 #include "radio/sx125x.h"
 
+#include <iterator>
+
 #include "crx.h"
 #include "crx_hal/brd_cfg.h"
 #include "errors.h"
 #include "log.h"
+
+// Build option. At 1, setup_sx125x reads the registers it configured back from the radio and fails
+// when one of them holds another value. At 0, the default, it sends none of these reads: each one
+// is a whole transaction on the radio's SPI master.
+#ifndef CRX_SX125X_VERIFY
+#define CRX_SX125X_VERIFY 0
+#endif
 
 namespace crx::radio {
 
@@ -54,6 +63,27 @@
 constexpr uint8_t kGains[][2] = {{0x08, 0x2E}, {0x0A, 0x20}, {0x0B, 0x05},
                                  {0x0C, 0x38}, {0x0D, 0xF8}, {0x0E, 0x00}};
 
+// The build option as a constant, so that the check is compiled in both configurations.
+constexpr bool kVerifySetup = CRX_SX125X_VERIFY != 0;
+
+// The most registers one set-up configures: clock output, crystal trim, the gains and the three
+// bytes of the PLL word.
+constexpr int kMaxConfigured = 2 + int(std::size(kGains)) + 3;
+
+// The registers one set-up has configured, in the order of the writes, with the values they should
+// hold. The mode register stays out: the lock loop rewrites it and judges it by the lock bit.
+struct ConfiguredRegs {
+  uint8_t entries[kMaxConfigured][2] = {};  // address, value
+  int count = 0;
+
+  // One set-up calls this at most kMaxConfigured times.
+  void add(uint8_t address, uint8_t value) {
+    entries[count][0] = address;
+    entries[count][1] = value;
+    ++count;
+  }
+};
+
 constexpr const char* kSetup = "setup_sx125x";
 
 // Each register transfer of a transaction, stopping at the first failure:
@@ -135,7 +165,9 @@
 
 // Bring-up order: a version read that only has to succeed, clock output, crystal trim, then for an
 // enabled radio the gains, the PLL word and the lock loop. Any failed register access ends the
-// set-up with ERR_UNSPECIFIED.
+// set-up with ERR_UNSPECIFIED. With CRX_SX125X_VERIFY at 1 the configured registers are read back
+// before the lock loop, or before a disabled radio is left in standby, and a register that holds
+// another value ends the set-up with the same code.
 int setup_sx125x(uint8_t board, uint8_t chip, uint8_t rf_chain, uint32_t freq_hz, sx125x_radio_t radio) {
   if (rf_chain >= kRfChains) {
     log_line("BrvDBG-HAL %s E R R O R - INVALID RF_CHAIN.", kSetup);
@@ -154,45 +186,78 @@
   auto write = [&](uint8_t address, uint8_t value) {
     return sx125x_write(board, chip, rf_chain, address, value) == 0;
   };
+  // A write whose value the radio must still hold when verify runs.
+  ConfiguredRegs configured;
+  auto configure = [&](uint8_t address, uint8_t value) {
+    if (!write(address, value)) return false;
+    configured.add(address, value);
+    return true;
+  };
+  // 0 when the radio holds every configured value, or when the build leaves the check out. A
+  // mismatch does not stop the pass, so the log shows each register that differs: all of them
+  // point to a radio that does not answer, a single one to a lost write.
+  auto verify = [&] {
+    if (!kVerifySetup) return 0;
+    int mismatches = 0;
+    for (int i = 0; i < configured.count; ++i) {
+      const auto& [address, expected] = configured.entries[i];
+      uint8_t held = 0;
+      if (sx125x_read(board, chip, rf_chain, address, &held) != 0) return cannot_read();
+      if (held == expected) continue;
+      log_line("BrvDBG-HAL %s E R R O R - REGISTER 0x%02X HOLDS 0x%02X, EXPECTED 0x%02X.", kSetup,
+               unsigned(address), unsigned(held), unsigned(expected));
+      ++mismatches;
+    }
+    if (mismatches == 0) return 0;
+    log_line("BrvDBG-HAL %s E R R O R - %d OF %d REGISTERS DIFFER: board #%d, chip #%d, rf chain #%d.", kSetup,
+             mismatches, configured.count, board, chip, rf_chain);
+    return fail(ERR_UNSPECIFIED);
+  };
 
   uint8_t version = 0;
   if (sx125x_read(board, chip, rf_chain, kRegVersion, &version) != 0) return cannot_read();
 
   // Clock output takes 3 when clk_src is set and 1 when it is not.
   if (radio.clk_src) {
-    if (!write(kRegClockOut, 3)) return cannot_write();
+    if (!configure(kRegClockOut, 3)) return cannot_write();
     log_line("BrvDBG: %s NOTE: SX125x #%d clock output enabled", kSetup, rf_chain);
   } else {
-    if (!write(kRegClockOut, 1)) return cannot_write();
+    if (!configure(kRegClockOut, 1)) return cannot_write();
     log_line("BrvDBG: %s NOTE: SX125x #%d clock output disabled", kSetup, rf_chain);
   }
 
   // An unknown type is only logged: no trim is written and the set-up goes on.
   if (radio.type == kSx1255) {
-    if (!write(kRegXoscSx1255, kXoscTrim)) return cannot_write();
+    if (!configure(kRegXoscSx1255, kXoscTrim)) return cannot_write();
   } else if (radio.type == kSx1257) {
-    if (!write(kRegXoscSx1257, kXoscTrim)) return cannot_write();
+    if (!configure(kRegXoscSx1257, kXoscTrim)) return cannot_write();
   } else {
     log_unexpected_type(radio.type);
   }
 
-  // A disabled radio gets clock and trim but no gains or PLL, and the call counts as a success.
+  // A disabled radio gets clock and trim but no gains or PLL, and the call counts as a success
+  // unless verify finds that the radio did not take them.
   if (!radio.enabled) {
+    if (verify() != 0) return -1;
     log_line("BrvDBG: %s Note: SX125x #%d kept in standby mode", kSetup, rf_chain);
     return 0;
   }
 
   for (const auto& [address, value] : kGains)
-    if (!write(address, value)) return cannot_write();
+    if (!configure(address, value)) return cannot_write();
 
   Sx125xPllWord word{};
   // With an unknown type the word stays {0, 0}, and those zeros are still written below.
   if (!sx125x_pll_word(radio.type, freq_hz, &word)) log_unexpected_type(radio.type);
   // Short-circuit order writes the integer part, then the fraction's high and low bytes, stopping
   // at the first failure.
-  if (!write(kRegFreqInt, uint8_t(word.integer)) || !write(kRegFreqFracHigh, uint8_t(word.fraction >> 8)) ||
-      !write(kRegFreqFracLow, uint8_t(word.fraction & 0xFF)))
+  if (!configure(kRegFreqInt, uint8_t(word.integer)) ||
+      !configure(kRegFreqFracHigh, uint8_t(word.fraction >> 8)) ||
+      !configure(kRegFreqFracLow, uint8_t(word.fraction & 0xFF)))
     return cannot_write();
+
+  // Checked before the PLL starts, so that a lost byte is not reported as a failure to lock.
+  if (verify() != 0) return -1;
 
   // Each attempt goes to standby and back to receive mode, which restarts the PLL, then reads the
   // lock bit after 1 ms.
